The credits tests repeat themselves and check less than they could. Both screen tests spell out the same route from the front end to the credits page, so a change to that route has to be made twice. The CRLF test mostly compares the two files with each other, so a layout mistake common to both would pass. The half-line test looks at positions and at just one kind. Please have the route written once, and have those two layout tests check the kind, text and exact position of each item. No existing check may be lost or loosened, and test names should stay.

Two kinds of repetition stand out in these tests. Both CreditsScreen tests run to "Game.FrontEnd" within 20 seconds, call FadeToState with kFadeMusicAndScreen and one second, run to "Game.Credits" within 2 seconds, and then cast the state to CreditsScreen. The two layout tests, the half-line one and the CRLF one, each pick a few fields out of a CreditsItem list by hand, and they do not pick the same ones.

The repeated route matters because it is setup and not the subject of either test. One test is about the scroll and the key exit, the other about the page without a file. If the fade mode or a time limit changes, both copies have to follow, and nothing ties them together. Both copies also dereference the result of the dynamic_cast directly, so a state of the wrong type would crash the test program instead of failing one test.

The hand-picked fields leave real gaps. The CRLF test compares the text and y of the LF items with those of the CRLF items, and then checks that item 1 reads "Thanks". The expected y is never stated. The half-line test checks four y values and the kind of the rule, but neither the texts nor the kinds of the other three items. Since I am removing the repetition anyway, one comparison that covers the whole item costs nothing extra.

For the layout I use a helper, ExpectItems, that takes the actual list and an expected list of CreditsItem. It asserts equal sizes first, so the indexing after it is safe, and then compares kind, text and y, with the item's index in the failure message. CreditsItem is a plain struct with a kind, a String and a float, and String converts from a character pointer, so the expected values can be written as a small braced table. A separate struct for expectations would only copy the same three fields.

I compare y with EXPECT_EQ and not EXPECT_FLOAT_EQ. The CRLF test already compares y exactly between the two files, so a tolerant comparison there would loosen it. Exact equality is also safe for the half-line test: a text or title moves y to a floored value, and a space adds 16, so the positions are whole numbers that a float holds exactly.

The CRLF input shows the difference. With a text line height of 20 and a title line height of 30, "Novaliths" sits at 0, the title moves y to 30, the space moves it to 46, and "Thanks" lands at 46. Suppose the space were ignored: both files would put "Thanks" at 30, the two lists would still agree, and the present lines would pass. With the expected list, each file must give a Title at 0 and a Text at 46, so the value 30 fails for both of them. Equality between the files still follows, because both are held to the same exact values.

The half-line input keeps its numbers. Line heights of 21 and 33 give "a" at 0, "b" at 10, the rule at 20 and "c" at 20, because half of 21 is 10.5 and the result is floored after each text line. The size check for four items moves into the helper, where the expected list has four entries. The rule's expected text is empty, since a rule line has nothing to draw as text. What is new for this input is that swapped texts or a wrong kind on "a", "b" or "c" would now be noticed.

For the route I use a function, OpenCredits, that returns the page or null. A fixture class with TEST_F is the obvious alternative, but the suite is called CreditsScreen, which is also the name of the screen class, so the suite would have to be renamed. An ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void. Null covers all three failures: no front end, no credits state, or a state of another type.

The caller asserts that the pointer is not null and adds run.Current() to the message. That tells the cases apart well enough: "Game.FrontEnd" means the credits did not follow, and an earlier state means the front end was not reached. After the assertion each test binds a reference named credits, so its later checks keep reading as they do now.

Timing needs some care, because the second test measures about 56 seconds from the moment the credits state is current. OpenCredits returns right after RunUntil reaches that state, and the cast and the assertion step no frames, so entered still takes the same game time. In the first test the credits file is still written before the game starts running. The file loop in the CRLF test uses SCOPED_TRACE with the file name, so a failure says which line ending caused it. The missing-file check stays after the loop.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace shell_test;
+
+// Compares a whole layout: the number of items, then each one's kind, text and y. The y values are
+// whole numbers, so they are compared exactly.
+void ExpectItems(const std::vector<CreditsItem>& items, const std::vector<CreditsItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, expected[i].kind) << "item " << i;
+    EXPECT_STREQ(items[i].text.Chars(), expected[i].text.Chars()) << "item " << i;
+    EXPECT_EQ(items[i].y, expected[i].y) << "item " << i;
+  }
+}
+
+// Runs the game to the front end and from there to the credits, and returns their screen as soon as
+// it is current; null when either state was not reached in time.
+CreditsScreen* OpenCredits(ScreensFixture& run) {
+  if (!run.RunUntil("Game.FrontEnd", 20.0f)) return nullptr;
+  run.game->FadeToState(kFadeMusicAndScreen, run.game->State(GameStateId::Credits), 1.0f);
+  if (!run.RunUntil("Game.Credits", 2.0f)) return nullptr;
+  return dynamic_cast<CreditsScreen*>(run.game->State(GameStateId::Credits));
+}
 
 TEST(CreditsText, EachLineHasItsKindTextAndAdvance) {
   struct Case {
@@ -53,14 +73,12 @@
   const std::vector<CreditsItem> items = LayoutCredits(
       {String("<TEXT>a\n"), String("<TEXT>b\n"), String("<RULE>\n"), String("<TITLE>c\n"), String("x\n")}, 21, 33);
   // Five lines give four items, because the unmarked "x" yields none.
-  ASSERT_EQ(items.size(), 4u);
-  // Half of 21 is 10.5, floored each line: 0, 10, 20.
-  EXPECT_FLOAT_EQ(items[0].y, 0.0f);
-  EXPECT_FLOAT_EQ(items[1].y, 10.0f);
-  EXPECT_EQ(items[2].kind, CreditsKind::Rule);
-  EXPECT_FLOAT_EQ(items[2].y, 20.0f);
-  // A rule adds no height, so the title after it shares the rule's y of 20.
-  EXPECT_FLOAT_EQ(items[3].y, 20.0f);
+  // Half of 21 is 10.5, floored each line: 0, 10, 20. A rule adds no height, so the title after it
+  // shares the rule's y of 20.
+  ExpectItems(items, {{CreditsKind::Text, "a", 0.0f},
+                      {CreditsKind::Text, "b", 10.0f},
+                      {CreditsKind::Rule, "", 20.0f},
+                      {CreditsKind::Title, "c", 20.0f}});
 }
 
 TEST(CreditsText, CrlfAndLfFilesReadAlikeAndAMissingFileGivesNoLines) {
@@ -68,19 +86,14 @@
   WriteBytes(folders.Work("lf.txt"), "<TITLE>Novaliths\n<SPACE>\n<TEXT>Thanks\n");
   WriteBytes(folders.Work("crlf.txt"), "<TITLE>Novaliths\r\n<SPACE>\r\n<TEXT>Thanks\r\n");
   // Both files must give three lines, with CRLF endings read the same as LF.
-  const std::vector<String> lf = ReadCreditsLines("lf.txt");
-  const std::vector<String> crlf = ReadCreditsLines("crlf.txt");
-  ASSERT_EQ(lf.size(), 3u);
-  ASSERT_EQ(crlf.size(), 3u);
-  const std::vector<CreditsItem> a = LayoutCredits(lf, 20, 30);
-  const std::vector<CreditsItem> b = LayoutCredits(crlf, 20, 30);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_STREQ(a[i].text.Chars(), b[i].text.Chars());
-    EXPECT_EQ(a[i].y, b[i].y);
+  for (const char* name : {"lf.txt", "crlf.txt"}) {
+    SCOPED_TRACE(name);
+    const std::vector<String> lines = ReadCreditsLines(name);
+    ASSERT_EQ(lines.size(), 3u);
+    // The SPACE line yields no item of its own, only an advance of 16 after the title's 30.
+    ExpectItems(LayoutCredits(lines, 20, 30),
+                {{CreditsKind::Title, "Novaliths", 0.0f}, {CreditsKind::Text, "Thanks", 46.0f}});
   }
-  // The SPACE line yields no item of its own, only an advance, so the TEXT line is item 1.
-  EXPECT_STREQ(a[1].text.Chars(), "Thanks");
   // A file that cannot be read gives an empty list rather than a failure.
   EXPECT_TRUE(ReadCreditsLines("missing.txt").empty());
 }
@@ -88,10 +101,9 @@
 TEST(CreditsScreen, TheTextRisesFromBelowTheScreenAndAKeyReturnsToTheFrontEnd) {
   ScreensFixture run;
   WriteBytes("Resources/Credits.txt", "<TITLE>Novaliths\n<TEXT>Thanks\n");
-  ASSERT_TRUE(run.RunUntil("Game.FrontEnd", 20.0f));
-  run.game->FadeToState(kFadeMusicAndScreen, run.game->State(GameStateId::Credits), 1.0f);
-  ASSERT_TRUE(run.RunUntil("Game.Credits", 2.0f));
-  auto& credits = *dynamic_cast<CreditsScreen*>(run.game->State(GameStateId::Credits));
+  CreditsScreen* const page = OpenCredits(run);
+  ASSERT_NE(page, nullptr) << run.Current();
+  CreditsScreen& credits = *page;
   EXPECT_EQ(credits.Lines().size(), 2u);
   // On entry the text starts at kStartOffset, below the screen.
   EXPECT_FLOAT_EQ(credits.ScrollOffset(), CreditsScreen::kStartOffset);
@@ -110,11 +122,10 @@
 
 TEST(CreditsScreen, WithoutAFileThePageIsEmptyForFiftyFiveSeconds) {
   ScreensFixture run;
-  ASSERT_TRUE(run.RunUntil("Game.FrontEnd", 20.0f));
-  run.game->FadeToState(kFadeMusicAndScreen, run.game->State(GameStateId::Credits), 1.0f);
-  ASSERT_TRUE(run.RunUntil("Game.Credits", 2.0f));
+  CreditsScreen* const page = OpenCredits(run);
+  ASSERT_NE(page, nullptr) << run.Current();
   const float entered = run.Now();
-  auto& credits = *dynamic_cast<CreditsScreen*>(run.game->State(GameStateId::Credits));
+  CreditsScreen& credits = *page;
   EXPECT_TRUE(credits.Lines().empty());
   ASSERT_TRUE(run.RunUntil("Game.FrontEnd", 60.0f));
   // Entry is measured once the credits state is current, and the front end is reached about 56 s
